InitializeAsync clears the catalogue list so that it can run again, but a second run leaves the service in a bad state. The event handlers are connected twice, the query handlers are registered twice, the initialized flag stays true throughout, and listeners are not told that the record was replaced. Make a repeated run a proper reload, so that a record deleted or replaced in the save system can be taken over without a restart. Saves in flight must finish first, and listeners should hear only about owned items or equipment that really differ. A first start must behave as it does today.

InitializeAsync already half expects to be called more than once. After the migration wait it clears `_allItems`, and the comment there says this keeps another run from listing the catalogue twice. The rest of the function does not follow that idea. It assigns a freshly loaded record to `_inventoryData`, pushes new entries into `_subscriptions`, calls RegisterQueryHandlers and finally sets `_isInitialized` to true, without first undoing what an earlier run did.

The cause of the duplicates is plain in the subscription lines. Each run does a push_back of a new subscription, and the old ones stay alive in the vector. IEventAggregator delivers to every listener in subscription order, so after two runs one published AddItemEvent reaches OnAddItem twice. The query side has the same fault: IQueryService runs every registered handler of a pair and returns the last answer, so each question is worked out twice. UnregisterQueryHandlers removes one registration per handler, so the destructor would leave the other one bound to a dead object.

A reload has a real use. ISaveSystem keeps one cached object per id, and DeleteSave forgets it, so a progress reset is a DeleteSave followed by a load. Today only a restart could take that up safely. I want InitializeAsync itself to serve, because it already holds the right order of migration, catalogue, record, handlers and defaults, and a separate reload path would have to repeat that order.

The first step is to decide when the old connections come off. If I left them on during the load, an event arriving in that time would change the old record, and the change would vanish when another object took its place. So the subscriptions and query handlers are dropped just before the load begins. The price is that events during the load go unheard and queries get the bus's default answers, which is what InventoryService already promises for the time before initialization is ready.

Before that point, saves in flight have to finish. `_saves` holds the running save routines, and the save system makes an object the cached one only when its write has completed. A load that overtakes a pending write could therefore return an older record. An equip also announces itself after its save, and its listeners will probably ask for the equipped item straight away, so the query handlers should still be there at that moment. This is why I wait first and disconnect second.

For the waiting I use a loop over NextFrame that tests `_saves.RunningCount()`, rather than WaitUntil with a predicate. The scheduler may resume other coroutines in the same Tick, and one of them could start a new save between a predicate's test and our own resumption. With the loop, the last test and the disconnect run back to back, so nothing can slip in between. On a first run nothing has been started in `_saves` yet, so the loop does not suspend and the timing of a normal start is unaffected.

The disconnect is needed at two points, before the load and directly before connecting, so I write it once as a local lambda. The second call covers two runs that overlap: if the other run connected while this one was loading, its connections are removed before the new ones are made. Whatever the interleaving, one set of handlers remains. I do not try to merge changes made between two overlapping runs, and a caller should still await one run before starting the next.

The initialized flag needs care at both ends. The lambda sets it to false, so it does not claim readiness while the handlers are off. At the end, an unconditional true would be wrong if a newer run had taken the handlers off during the settling delay. Assigning `_queriesRegistered` handles that, since it is true exactly while the handlers are registered. On a first run that no newer run overlaps it is always true there, because RegisterQueryHandlers set it before the delay. The comment beside that assignment mentions only the destructor, so it has to name this second reader.

Then there is the announcement. Listeners need InventoryChangedEvent after a reload, but sending true, true every time would make them rebuild for nothing, because a load often returns the same cached object. I therefore record the owned ids and the two equipped ids of the old record, and compare them with the new state once the defaults have been added. Comparing pointers would not do: the same object may come back with no owned items and then receive the defaults, which is a real change behind an unchanged pointer.

Take a service whose record owns `ball_a` and `ball_b` with `ball_a` equipped, and a replacement that owns only `ball_a`, still equipped. Under the present lines the second run swaps the record and publishes nothing itself, so a listener goes on displaying `ball_b`. Under the new lines the id lists differ and the equipped ids agree, so one event goes out with ItemsChanged true and EquipmentChanged false.

Now take a reload in which the save system returns the cached object unchanged. Today that already leaves two subscriptions for AddItemEvent. With the new lines the old one is cleared before the new one is made, the two states are equal, and no InventoryChangedEvent is published. On a first run there is no old record, so the stored state stays empty and nothing is announced either, even though default items may be granted.

The comparison of owned ids respects order. GetOwnedItemsResponse answers in the order of the owned-items list, so a reordered list is something a listener can notice. Reward progress is left out on purpose, because InventoryChangedEventArgs has fields only for items and equipment. The event goes out before the settling delay, as the record and the handlers are ready by then and listeners gain nothing from waiting.

Two consequences deserve attention. A pointer from GetRewardProgressResponse leads into the record, so a reload that brings in another object leaves it dangling; the comment on that query warns only about adding and erasing and should mention this too. Also, if a save reports failure, its object does not become the cached one, so a reload may return an earlier state. That follows from asking the save system for the truth, and I accept it.

A test should run InitializeAsync twice on one service and check that a single AddItemEvent yields one owned item and no warning about an item already in the inventory. Another should delete the save between the runs and expect the defaults together with one InventoryChangedEvent that carries the right two flags. A third should hold a save open, start the second run and check that the load begins only after the write completes. Finally, a reload without differences should publish nothing, and IsInitialized should be false from the start of the load until the delay has passed.

@@ -40,6 +40,33 @@
     }
     // Reached only by a value outside the enumerators, such as a number cast to ItemType.
     return "unknown type";
+}
+
+// The part of a record that InventoryChangedEvent reports on. A reload compares the state before it
+// with the state after it; reward progress is left out because the event has no field for it.
+struct InventoryState {
+    std::vector<std::string> OwnedIds;  // in the order of acquisition
+    std::optional<std::string> EquippedBallSkinId;
+    std::optional<std::string> EquippedCharacterSkinId;
+};
+
+// Copies the ids, so the result stays valid when the record is changed or released.
+InventoryState StateOf(const InventoryData& data) {
+    InventoryState state;
+    state.OwnedIds.reserve(data.OwnedItems.size());
+    for (const InventoryData::OwnedItem& owned : data.OwnedItems) state.OwnedIds.push_back(owned.ItemId);
+    state.EquippedBallSkinId = data.EquippedBallSkinId;
+    state.EquippedCharacterSkinId = data.EquippedCharacterSkinId;
+    return state;
+}
+
+// The order counts as well, because the owned items are answered in it.
+bool HasSameItems(const InventoryState& left, const InventoryState& right) { return left.OwnedIds == right.OwnedIds; }
+
+// Compares the slots' ids, which decide what is equipped, and not the flags of the owned items.
+bool HasSameEquipment(const InventoryState& left, const InventoryState& right) {
+    return left.EquippedBallSkinId == right.EquippedBallSkinId &&
+           left.EquippedCharacterSkinId == right.EquippedCharacterSkinId;
 }
 
 }  // namespace
@@ -63,6 +90,12 @@
 
 // Prepares the service in a fixed order: migration, catalogue, record, handlers, default items.
 // The initialized flag is set only after the settling delay at the end.
+//
+// Another run reloads the record, for example after its save was deleted or replaced. It waits for
+// the saves in flight and then takes the handlers off until the new record is there: in that time
+// events go unheard and queries get the default answers, as before the first run. Listeners are
+// told afterwards if the owned items or the equipment differ. A run should be awaited before the
+// next one is started.
 engine::Task<void> InventoryService::InitializeAsync() {
     MigrationHandler* migration = _migrationHandler;
     auto migrationDone = [migration] { return !migration->isMigrating; };
@@ -70,13 +103,35 @@
     // about to replace.
     co_await _scheduler->WaitUntil(migrationDone);
 
+    // A load that overtakes a running save could return the record from before it. The handlers
+    // stay connected meanwhile, because an equip announces itself after its save and its listeners
+    // ask for the new item. A first run has no saves and does not wait here.
+    while (_saves.RunningCount() != 0) co_await _scheduler->NextFrame();
+
+    // Does nothing on a first run, when there is nothing to take off.
+    const auto disconnect = [this] {
+        _isInitialized = false;
+        _subscriptions.clear();
+        UnregisterQueryHandlers();
+    };
+    // Comes before the load, since a change made to the old record during it would be lost.
+    disconnect();
+
     // Cleared first so that another run does not list the catalogue twice.
     _allItems.clear();
     for (const auto& item : _inventoryItemsContainerSO->Items) _allItems.push_back(item.get());
     engine::Task<std::shared_ptr<InventoryData>> load = _saveSystem->Load<InventoryData>();
     // Has to finish before the handlers below are connected, because they use _inventoryData
     // without a null check.
-    _inventoryData = co_await std::move(load);
+    std::shared_ptr<InventoryData> loaded = co_await std::move(load);
+    // Stays empty on a first run. Taken as a copy, because the save system may hand back the same
+    // object, to which the default items can still be added below.
+    std::optional<InventoryState> before;
+    if (_inventoryData) before = StateOf(*_inventoryData);
+    _inventoryData = std::move(loaded);
+    // A run that overlaps with this one may have connected during the load. Without this every
+    // event and query would be handled twice.
+    disconnect();
 
     _subscriptions.push_back(_eventAggregator->Subscribe<AddItemEvent, &InventoryService::OnAddItem>(*this));
     _subscriptions.push_back(_eventAggregator->Subscribe<RemoveItemEvent, &InventoryService::OnRemoveItem>(*this));
@@ -92,8 +147,17 @@
     // An empty list of owned items is taken as a first start. One owned item is enough to skip the
     // defaults, whatever its type.
     if (_inventoryData->OwnedItems.empty()) AddDefaultItems();
+    if (before) {
+        // Compared only now, so that default items granted by the reload are reported too.
+        const InventoryState after = StateOf(*_inventoryData);
+        const bool itemsChanged = !HasSameItems(*before, after);
+        const bool equipmentChanged = !HasSameEquipment(*before, after);
+        if (itemsChanged || equipmentChanged) PublishInventoryChanged(itemsChanged, equipmentChanged);
+    }
     co_await _scheduler->Delay(SETTLE_DELAY_SECONDS);
-    _isInitialized = true;
+    // False only if a newer run took the handlers off during the delay; that run then sets the flag
+    // at its own end.
+    _isInitialized = _queriesRegistered;
 }
 
 void InventoryService::RegisterQueryHandlers() {
@@ -103,8 +167,9 @@
     _queryService->RegisterHandler<&InventoryService::HandleGetEquippedItemQuery>(*this);
     _queryService->RegisterHandler<&InventoryService::HandleGetAllItemsQuery>(*this);
     _queryService->RegisterHandler<&InventoryService::HandleGetRewardProgressQuery>(*this);
-    // Tells the destructor that there is something to unregister; a service destroyed before this
-    // point has no handlers to remove.
+    // Tells the destructor and a repeated InitializeAsync that there is something to unregister; a
+    // service destroyed before this point has no handlers to remove. The end of InitializeAsync
+    // reads it too, to see whether its handlers are still in place.
     _queriesRegistered = true;
 }
 
@@ -342,7 +407,7 @@
 }
 
 // Progress points into the saved list, so it should be used at once: adding or erasing records can
-// invalidate it.
+// invalidate it, and so can another run of InitializeAsync, which may replace the whole record.
 GetRewardProgressResponse InventoryService::HandleGetRewardProgressQuery(const GetRewardProgressRequest& request) {
     const RewardProgress* progress = FindProgress(request.ItemId);
     return {.Progress = progress, .HasProgress = progress != nullptr};
